In the dialog for the closing day count, the arrow keys and the mouse wheel move the value by one day at a time. Bands usually span weeks or months, so reaching a bound that way takes dozens of steps. Please let Page Up, Page Down and the wheel with Ctrl held move the count by 30 days. Such a jump should not land below the start of the band being closed, and from an empty or unreadable field it should give that start. Plain arrows and the plain wheel keep their one-day step. A tooltip on the field should mention both step sizes.

Today the field has one step size. `KlawiszPola` recognises `Qt::Key_Up` and `Qt::Key_Down` and passes the direction to `Zmien`, and `KolkoPola` does the same for any non-zero wheel direction. `Zmien` asks `ZmienIloscDni` for the new number, and according to its declaration that function moves a positive whole number by one and turns anything else into 1. Page Up and Page Down fall through to `return false`, so this dialog does nothing with them.

That is slow for the values this dialog handles. If the field holds 31 and the user wants 91, the arrows need sixty presses. Typing is always possible, but someone who is already stepping with the keys or the wheel has no faster gear. A second, larger step closes that gap. I choose 30 days because day bands are naturally about a month long, and a named constant, `kSkokDni`, keeps the number in one place for both the arithmetic and the tooltip.

For the triggers I follow what Qt users already know from spin boxes, where Page Up and Page Down make a larger step and Ctrl with the wheel does too. `KolkoPola` receives only a direction, so the modifier has to come from somewhere else. `QGuiApplication::keyboardModifiers()` gives the modifier state that Qt holds while it delivers the wheel event, so the signature of the override can stay as it is. The cost is that a wheel turn with Ctrl held, which steps by one today, now steps by 30. That is the requested behaviour.

The simplest alternative is to call `Zmien` thirty times in a loop. I reject it because it rewrites the field thirty times, and because from an empty field it starts at 1, whatever band is being closed. With `Minimum` at 31, the result after thirty upward steps from an empty field would be 30, which is still below the band's start. Changing `ZmienIloscDni` to take a step size is not attractive either, since its contract of one day is stated at its declaration in `TabelaOprocentowania.h`, outside this dialog. A small helper local to this dialog, `SkokIloscDni`, is enough.

The helper takes the text, the direction and the minimum. It reads the text with `toInt`, and when that fails or gives a number that is not positive, it returns the minimum. Otherwise it adds or subtracts 30 and clamps the result between the minimum and the largest `int`. Clamping matters mostly on the way down: a large step easily overshoots the start of the band, and stopping at the start is more useful than leaving a count that lies before it.

Take an example with `Minimum` at 31. With 45 in the field, Page Down changes nothing today; afterwards 45 minus 30 is 15, which is clamped to 31. With the same 45, Page Up gives 75. A wheel turn upwards with Ctrl held changes 45 to 46 today and gives 75 afterwards, while the same turn without Ctrl still goes through `Zmien` and gives 46. From an empty field, Page Up and Page Down both give 31.

Two edge cases deserve a decision. If the user has typed 20 and `Minimum` is 31, Page Down moves the field up to 31, because the lower limit wins over the direction. I accept that, since the alternative is a number before the band's start. At the other end, adding 30 to a count close to the limit of `int` would overflow, so the sum is computed in `std::int64_t` before it is clamped. A string of digits too long for an `int` fails to parse and is treated as unreadable, so it also gives the minimum.

Both step sizes have to write the number in the same way: the text is replaced and the cursor goes to its end. `Zmien` does this in two statements now. Instead of repeating them for each new trigger, I move them into a helper, `WpiszIloscDni`, and let `Zmien` use it as well. The number that `Zmien` writes still comes from `ZmienIloscDni`, so the one-day step and its result from an empty field stay as they are. No new member is needed, so the class declaration does not change.

A key that nobody knows about is of little use, so the edit gets a tooltip that lists the one-day controls and the 30-day controls. It takes the larger number from `kSkokDni`, so the text cannot drift away from the behaviour. A tooltip also needs no room in the fixed geometry of the dialog. The comment at the top and the one in `KlawiszPola` describe only the single step, so they have to mention the larger one too.

A test should set `Minimum` to 31 and check Page Up and Page Down from 45, from an empty field and from 20, expecting 75 and 31, then 31 for both keys, then 50 and 31. It should send wheel events with and without Ctrl from the same starting value, so that the one-day step is pinned beside the larger one. A value just under the largest `int` followed by Page Up covers the upper clamp. `Minimum` is probably set before the dialog is shown, as it describes the band being closed, and each jump reads it at the moment of the key press or wheel turn.

@@ -1,6 +1,7 @@
 /*
  * Dialog that asks for the day count at which the last open day band closes. The count is typed
- * into a digits-only field or stepped with the arrow keys or the mouse wheel. SprawdzIloscDni then
+ * into a digits-only field or stepped: by one day with the arrow keys or the mouse wheel, by
+ * kSkokDni days with Page Up, Page Down or the wheel turned with Ctrl held. SprawdzIloscDni then
  * judges it against Minimum, and only an accepted value is handed back in IloscDni with
  * Zatwierdzono set.
  */
@@ -10,11 +11,42 @@
 #include "platform/Komunikaty.h"
 
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 namespace kredana {
+
+namespace {
+
+// The large step, in days: about one month, the usual length of a day band.
+constexpr int kSkokDni = 30;
+
+// The count one large step away from the text, never below minimum. Text that is not a positive
+// number fitting an int gives minimum itself, whichever the direction.
+int SkokIloscDni(const QString& tekst, bool wGore, int minimum) {
+    bool czytelna = false;
+    const int obecna = tekst.toInt(&czytelna);
+    if (!czytelna || obecna <= 0) {
+        return minimum;
+    }
+    // Summed in 64 bits, so a count near the end of int stops there instead of overflowing.
+    const std::int64_t nowa = std::int64_t{obecna} + (wGore ? kSkokDni : -kSkokDni);
+    return static_cast<int>(std::clamp<std::int64_t>(nowa, minimum, std::numeric_limits<int>::max()));
+}
+
+// Whatever the field held is replaced by the stepped number, and the cursor goes to the end.
+void WpiszIloscDni(QLineEdit* pole, int iloscDni) {
+    pole->setText(QString::number(iloscDni));
+    pole->setCursorPosition(pole->text().size());
+}
+
+} // namespace
 
 TOprocentowanieIloscDniForm::TOprocentowanieIloscDniForm(QWidget* rodzic)
     : TOknoOprocentowania(rodzic, "OprocentowanieIloscDniForm", "Kredana - Oprocentowanie ilość dni v",
@@ -27,6 +59,9 @@
     EditIloscDni = new QLineEdit(GroupBox);
     EditIloscDni->setObjectName("EditIloscDni");
     EditIloscDni->setGeometry(224, 42, 100, 24);
+    EditIloscDni->setToolTip(QString::fromUtf8("Strzałki, kółko myszy: o 1 dzień\n"
+                                               "Page Up, Page Down, Ctrl + kółko: o %1 dni")
+                                 .arg(kSkokDni));
     // The pattern also accepts an empty string, so the field can be cleared, but it never holds a
     // sign or any character other than a digit.
     EditIloscDni->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), EditIloscDni));
@@ -50,14 +85,16 @@
 }
 
 void TOprocentowanieIloscDniForm::Zmien(bool wGore) {
-    // Whatever the field held is replaced by the stepped number, and the cursor goes to the end.
-    EditIloscDni->setText(QString::number(ZmienIloscDni(EditIloscDni->text().toStdString(), wGore)));
-    EditIloscDni->setCursorPosition(EditIloscDni->text().size());
+    WpiszIloscDni(EditIloscDni, ZmienIloscDni(EditIloscDni->text().toStdString(), wGore));
 }
 
 bool TOprocentowanieIloscDniForm::KlawiszPola(int klawisz) {
-    // Up and Down are consumed here, so they step the value; every other key returns false and is
-    // left to the base window.
+    // Up and Down step the value by one day, Page Up and Page Down by kSkokDni, and all four are
+    // consumed here; every other key returns false and is left to the base window.
+    if (klawisz == Qt::Key_PageUp || klawisz == Qt::Key_PageDown) {
+        WpiszIloscDni(EditIloscDni, SkokIloscDni(EditIloscDni->text(), klawisz == Qt::Key_PageUp, Minimum));
+        return true;
+    }
     if (klawisz == Qt::Key_Up || klawisz == Qt::Key_Down) {
         Zmien(klawisz == Qt::Key_Up);
         return true;
@@ -69,7 +106,12 @@
     // A zero direction steps nothing, but true is returned in every case, so the wheel is always
     // consumed here.
     if (kierunek != 0) {
-        Zmien(kierunek > 0);
+        // Only the direction is passed in, so Ctrl is read from the application's state.
+        if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+            WpiszIloscDni(EditIloscDni, SkokIloscDni(EditIloscDni->text(), kierunek > 0, Minimum));
+        } else {
+            Zmien(kierunek > 0);
+        }
     }
     return true;
 }
